Pen modes such as pmNot, pmXor or pmMerge are lost when PainterCanvas draws to a device without raster operations, such as a PDF or a printer. Lines, outlines and fills come out there in the plain pen or brush colour. A white pmXor line is therefore invisible on paper although the screen shows it black, and a black pmMerge line is printed although the screen leaves white untouched. On such devices they should look as the mode would make them on white paper, and should not be painted where the mode leaves white paper unchanged. Devices with raster operations must draw as before.

The canvas turns a pen mode into a Qt composition mode in applyMode. It asks the paint engine for QPaintEngine::RasterOpModes and passes qtMode(pen_.mode) when the feature is there. Otherwise it sets CompositionMode_SourceOver, and nothing else makes up for the lost operation. applyPen and applyBrush replace the colour only for pmBlack and pmWhite, so for the other drawing modes the plain pen or brush colour is painted as if the mode were pmCopy.

That fallback is often the opposite of what the mode means. Take a lineTo with a white pen in pmXor on an empty white page. With raster operations, 0xFFFFFF ^ 0xFFFFFF gives 0x000000 and the line is black. Without them, the present lines paint white on white and the line disappears. With pmMerge and a black pen, 0x000000 | 0xFFFFFF stays white, so the screen shows nothing, yet the fallback paints a black line.

The device cannot combine the pixels for us, and on a PDF page or a printer we cannot read them back either. What we do know is that the page normally starts as white paper. The modes are plain bitwise functions of source and destination, so I can evaluate them in code with a white destination and paint the result as an ordinary opaque colour. This is exact on blank paper and an approximation where something has already been drawn.

The alternative that comes to mind is rendering the page into a QImage, where the operations exist, and placing that image on the page. It would be exact over existing drawing too, but it turns vector output into pixels and makes files large. It would also need a decision about the whole page inside a class that draws one primitive at a time. Resolving the colour keeps each primitive a vector and fits into applyPen and applyBrush, where pmBlack and pmWhite are already turned into colours.

The bitwise function has to agree with the cases of qtMode, otherwise screen and paper would diverge again. So pmMergePenNot is source | ~dest, matching RasterOp_SourceOrNotDestination, and pmMaskNotPen is ~source & dest, matching RasterOp_NotSourceAndDestination; the rest follow the same reading. pmCopy lands in the default case and returns the source, so ordinary drawing keeps its colour on every device.

A white result needs more care, because white can mean two things. For pmMerge it means that white paper stays as it is, and painting opaque white would wipe out a line or text already lying there. For pmCopy with a white brush it means that white really is painted, and callers may rely on that to cover something. Evaluating the mode a second time over black separates the two. If the result is white over both white and black, the mode always gives white and it is painted. If it is white only over white, I return an invalid QColor and the primitive leaves the page alone.

A few values confirm the rule. pmCopy with white gives 0xFFFFFF over both, so it is painted. pmNotCopy with black also gives 0xFFFFFF over both, so it is painted white, as the mode demands. pmXor with black gives 0xFFFFFF over white and 0x000000 over black, which is the destination unchanged, so nothing is drawn. pmMerge with red gives 0xFFFFFF over white and 0xFF0000 over black, so it is skipped: on paper it would not be seen, and over dark content leaving the content intact is the safer approximation.

An invalid colour fits the code well, since toQColor already returns one for clNone, with the meaning that nothing is drawn. applyPen and applyBrush can then have a single exit for all cases where nothing is to be painted: set Qt::NoPen or Qt::NoBrush and return false. The conditions for a clear style, clNone and pmNop stay the same.

The test for raster operations needs to be shared now, because the composition mode and the colour must make the same decision. If the colour were resolved and the raster mode applied as well, the operation would happen twice. I also don't want to depend on the feature flag alone for PDF. The PDF engine probably starts from all features and removes a few, so it may report RasterOpModes although a page description has no destination pixels to combine with. Treating QPaintEngine::Pdf as a device without raster operations is correct whichever way it answers.

rectangle has a consequence that is easy to miss. It uses the result of applyPen both to decide whether to draw the outline and to choose the fill size: w by h with a pen, w - 1 by h - 1 without. Once applyPen may return false because the mode leaves paper alone, a rectangle with a perfectly good pen would lose a column and a row of its fill. The size should depend on whether the canvas has a pen at all, while the outline still depends on whether it paints.

Consider the rectangle 10,20 to 30,40 under the identity mapping, in pmXor, with a black pen and a red brush, on a device without raster operations. Today it is a red fill of 20 by 20 pixels with a black outline. On white the mode gives 0xFF0000 ^ 0xFFFFFF = 0x00FFFF for the brush and unchanged white for the pen. The new result is a cyan fill without an outline, and it must still measure 20 by 20, not 19 by 19. A small predicate for the pen, used by both applyPen and rectangle, makes that distinction explicit.

On a device with raster operations the behaviour should be identical. The colour returned there is the plain one, or black and white for pmBlack and pmWhite, and applyMode sets the same composition mode as before. The pen predicate then agrees with the result of applyPen, so the fill size in rectangle does not change either. The one engine whose composition mode may change is the PDF engine, as described above.

Text probably calls applyMode too and then sets its own ink from the canvas font. I leave that ink alone: a caption that disappears from a printed page because of a leftover pen mode is worse than one printed in its own colour. The resolution therefore belongs in the pen and brush, not in applyMode. No declaration has to change, because everything new can be file-local and take the painter as an argument.

A test should pin down both kinds of device. On a QImage, a white pmXor line over white must still read back black. For the other side, a small paint device whose engine lacks RasterOpModes and records pens and brushes would do: a white pen in pmXor arrives black, a red pen in pmNotCopy arrives as 0x00FFFF, and a black pen in pmMerge draws no line. A white brush in pmCopy must still fill, and the cyan rectangle above must keep its 20 by 20 size.

@@ -38,6 +38,12 @@
     case psClear: return Qt::NoPen;
     default: return Qt::SolidLine;  // solid and inside frame
   }
+}
+
+// Whether the canvas has a pen at all, whatever its mode then makes of the
+// page under it.
+bool penDraws(const CanvasPen& pen) {
+  return pen.style != psClear && pen.color != clNone && pen.mode != pmNop;
 }
 
 Qt::BrushStyle qtBrushStyle(TBrushStyle s) {
@@ -73,6 +79,53 @@
   }
 }
 
+// Whether the painter's device combines what is drawn with what is there.
+// A PDF page has no pixels to combine with, whatever its engine claims.
+bool hasRasterOps(const QPainter& p) {
+  const QPaintEngine* engine = p.paintEngine();
+  return engine && engine->type() != QPaintEngine::Pdf && engine->hasFeature(QPaintEngine::RasterOpModes);
+}
+
+// The same operations as qtMode, worked out on the bits of two colours.
+QRgb combine(TPenMode m, QRgb source, QRgb dest) {
+  switch (m) {
+    case pmNot: return ~dest;
+    case pmNotCopy: return ~source;
+    case pmMergePenNot: return source | ~dest;
+    case pmMaskPenNot: return source & ~dest;
+    case pmMergeNotPen: return ~source | dest;
+    case pmMaskNotPen: return ~source & dest;
+    case pmMerge: return source | dest;
+    case pmNotMerge: return ~(source | dest);
+    case pmMask: return source & dest;
+    case pmNotMask: return ~(source & dest);
+    case pmXor: return source ^ dest;
+    case pmNotXor: return ~(source ^ dest);
+    default: return source;
+  }
+}
+
+// What a mode makes of white paper, for a device without raster operations.
+// Invalid when the paper stays as it is: painting it white would cover what
+// is already drawn there. A mode that gives white over black as well does
+// paint white.
+QColor colorOnPaper(TPenMode m, const QColor& color) {
+  constexpr QRgb white = 0xFFFFFF, black = 0x000000;
+  const QRgb source = color.rgb() & white;
+  const QRgb onWhite = combine(m, source, white) & white;
+  const QRgb onBlack = combine(m, source, black) & white;
+  if (onWhite == white && onBlack != white) return QColor();
+  return QColor::fromRgb(onWhite);
+}
+
+// The colour a pen or brush is given in a mode on the painter's device;
+// invalid when nothing is to be painted.
+QColor modeColor(const QPainter& p, TPenMode m, const QColor& color) {
+  if (m == pmBlack) return QColor(Qt::black);
+  if (m == pmWhite) return QColor(Qt::white);
+  return hasRasterOps(p) ? color : colorOnPaper(m, color);
+}
+
 // Device text: line breaks of any kind as "\n".
 QString deviceText(std::string_view text) {
   QString s = platform::toQString(text);
@@ -108,13 +161,11 @@
 
 bool PainterCanvas::applyPen() {
   const CanvasPen& cp = pen_;
-  if (cp.style == psClear || cp.color == clNone || cp.mode == pmNop) {
+  const QColor color = penDraws(cp) ? modeColor(p_, cp.mode, toQColor(cp.color)) : QColor();
+  if (!color.isValid()) {
     p_.setPen(Qt::NoPen);
     return false;
   }
-  QColor color = toQColor(cp.color);
-  if (cp.mode == pmBlack) color = Qt::black;
-  if (cp.mode == pmWhite) color = Qt::white;
   // A pen's width is logical, like every other length; a cosmetic pen of
   // width 0 or 1 is one device pixel whatever the mapping.
   int width = 1;
@@ -134,21 +185,20 @@
 }
 
 bool PainterCanvas::applyBrush() {
-  if (brush_.style == bsClear || brush_.color == clNone || pen_.mode == pmNop) {
+  const bool draws = brush_.style != bsClear && brush_.color != clNone && pen_.mode != pmNop;
+  const QColor color = draws ? modeColor(p_, pen_.mode, toQColor(brush_.color)) : QColor();
+  if (!color.isValid()) {
     p_.setBrush(Qt::NoBrush);
     return false;
   }
-  QColor color = toQColor(brush_.color);
-  if (pen_.mode == pmBlack) color = Qt::black;
-  if (pen_.mode == pmWhite) color = Qt::white;
   p_.setBrush(QBrush(color, qtBrushStyle(brush_.style)));
   return true;
 }
 
 void PainterCanvas::applyMode() {
-  const QPaintEngine* engine = p_.paintEngine();
-  const bool rasterOps = engine && engine->hasFeature(QPaintEngine::RasterOpModes);
-  p_.setCompositionMode(rasterOps ? qtMode(pen_.mode) : QPainter::CompositionMode_SourceOver);
+  // Without raster operations the mode is already in the pen's and the
+  // brush's colour (modeColor).
+  p_.setCompositionMode(hasRasterOps(p_) ? qtMode(pen_.mode) : QPainter::CompositionMode_SourceOver);
 }
 
 void PainterCanvas::setClipRect(const IntRect& logical) {
@@ -209,10 +259,12 @@
   applyMode();
   const bool pen = applyPen(), brush = applyBrush();
   // The outline runs on the rectangle's last pixels (right and bottom
-  // excluded); without a pen the fill is one pixel smaller each way.
+  // excluded); without a pen the fill is one pixel smaller each way. A pen
+  // whose mode leaves the paper as it is still counts as one here.
   if (brush) {
     const QBrush b = p_.brush();
-    p_.fillRect(pen ? QRect(d.left, d.top, w, h) : QRect(d.left, d.top, w - 1, h - 1), b);
+    const int inset = penDraws(pen_) ? 0 : 1;
+    p_.fillRect(QRect(d.left, d.top, w - inset, h - inset), b);
   }
   if (pen) {
     p_.setBrush(Qt::NoBrush);
